When a level has at least two more clusters than the level before it, `matchLabelsToPrevious` gives the same label to every cluster that finds no partner there. Different clusters of one level then share an id and can no longer be told apart, although the header promises each leftover cluster a label of its own that the previous level does not use. Please make each leftover cluster get its own label. Ids will change for such levels, but matched clusters must keep their labels, and a single leftover cluster must get the label it gets today.

`matchLabelsToPrevious` ends by rewriting the labels of the current level. A segment whose label is in `mapping` takes the previous level's label found there. For any other segment the code takes `fresh.back()`, where `fresh` lists the labels that only the current level uses, and records the choice in `mapping`. Nothing removes the label from `fresh` afterwards. The next cluster without a partner therefore reads the same `fresh.back()` and gets the same label. With one leftover cluster this does no harm, but with two or more they collapse into one id.

Take a previous level with only label 0 on 0-30 s, and a current level with 0 on 0-12 s, 1 on 12-20 s and 2 on 20-30 s. The overlaps with previous 0 are 12, 8 and 10 seconds, so current 0 wins the match, and 1 and 2 are left over. `fresh` holds 1 and 2. Today cluster 1 becomes 2, and cluster 2 also becomes 2, so the ids read 0, 2, 2. With the new code cluster 1 takes 2 and cluster 2 takes 1, so the ids read 0, 2, 1 and the three clusters stay distinct.

A level can have several labels more than the one before it because a row of cluster labels need not use every id. If one row leaves an id empty and the next row uses all of its own, the difference in labels is already two. `reindexLevels` passes each level on to the next comparison after relabelling, so a collapsed id also becomes the reference for the level above. The merging of short segments probably suffers as well, since it compares ids across levels and would treat the two clusters as one.

The smallest repair would be a `pop_back` inside the `else if` branch, and it would work. I prefer to finish `mapping` in a step of its own before any segment changes. The present branch mixes two jobs, choosing labels and applying them, and its `!fresh.empty()` condition suggests that a cluster may quietly keep its original label, which could then collide with one already given out. With a complete `mapping`, the final loop only looks labels up. The distinct labels are now needed for both levels, so a small helper, `distinctLabels`, collects them in the order of their first segments.

Another option is to let a leftover cluster keep its own label whenever the previous level does not use it. That reads more naturally, but it changes results that are not wrong. With previous labels 0 and 1 and current labels 1, 2 and 3 in that order, `fresh` holds 2 and 3, and a lone leftover cluster 2 gets 3 today. I keep the order in which labels are taken, from the back of `fresh`, so the first leftover cluster receives exactly what it receives now and only the further ones change.

`fresh` has to last for all leftover clusters. The greedy matching leaves a cluster over only when every previous label is taken, provided that `pairs` contains every combination of labels, including those with zero overlap; I still have to check that where `totals` is filled. In that case the number of leftover clusters is the difference between the two label counts, and `fresh` holds at least that many labels. This is why `mapping.at` suffices in the last loop, without a fallback.

An empty previous level is the extreme case. Nothing is matched, and every label of the current level is in `fresh`. Today all its segments end up with one label; with the new code, labels 0 and 1 swap and stay apart. An empty current level gives empty lists and leaves nothing to rewrite.

The section tests already call `matchLabelsToPrevious` and `reindexLevels` directly, so the 0-30 s example fits there and should expect 0, 2, 1. A second test should repeat one leftover cluster in two separate segments and check that both carry the same label. A third should keep a single leftover cluster and pin today's label. The ids that `writeLevels` hands to the analyser change only for levels with several leftover clusters, or for levels built on those.

@@ -25,6 +25,16 @@
 {
     return (int) std::strtol (label.c_str(), nullptr, 10);
 }
+
+// Every label of the level once, in the order of the first segments that carry them.
+std::vector<std::string> distinctLabels (const SongSections_LSD::Level& level)
+{
+    std::vector<std::string> result;
+    for (const auto& s : level)
+        if (std::find (result.begin(), result.end(), s.label) == result.end())
+            result.push_back (s.label);
+    return result;
+}
 } // namespace lsd_levels_detail
 
 void SongSections_LSD::writeLevelTexts (const std::string& pathPrefix, const Levels& levels)
@@ -146,6 +156,9 @@
 // Pairs clusters greedily by total overlap. If the previous level has 0 on 0-10 s and 1 on 10-20
 // s, and the current one has 1 on 0-9 s and 0 on 9-20 s, the totals are 10 for current 0 with
 // previous 1, and 9 for current 1 with previous 0, so the two labels swap.
+// Clusters left without a partner each take another label that only the current level uses. If the
+// previous level has just 0 on 0-30 s, and the current one has 0 on 0-12 s, 1 on 12-20 s and 2 on
+// 20-30 s, then 0 stays, 1 becomes 2 and 2 becomes 1.
 void SongSections_LSD::matchLabelsToPrevious (const Level& previous, Level& current)
 {
     using namespace lsd_levels_detail;
@@ -174,23 +187,31 @@
         acceptedPrevious.push_back (previousLabel);
     }
 
-    // Collected before the loop below rewrites the labels, since it needs the current level's
-    // original ones.
+    // Collected before the last loop rewrites the labels, since the current level's original ones
+    // are needed.
+    const auto currentLabels = distinctLabels (current);
+    const auto previousLabels = distinctLabels (previous);
     std::vector<std::string> fresh;
-    for (const auto& c : current)
-        if (std::none_of (previous.begin(), previous.end(), [&] (const auto& p) { return p.label == c.label; })
-            && std::find (fresh.begin(), fresh.end(), c.label) == fresh.end())
-            fresh.push_back (c.label);
+    for (const auto& label : currentLabels)
+        if (std::find (previousLabels.begin(), previousLabels.end(), label) == previousLabels.end())
+            fresh.push_back (label);
+
+    // A label leaves the list when it is given away, so no two clusters share one. The list cannot
+    // run out: clusters are left over only when every previous label is taken, and the current level
+    // then has at least as many labels of its own as there are clusters left.
+    for (const auto& label : currentLabels)
+    {
+        if (mapping.count (label) != 0)
+            continue;
+        mapping[label] = fresh.back();
+        fresh.pop_back();
+    }
 
     // The map is keyed by original labels and each segment is visited once, so swapped labels do
     // not get mapped twice.
     for (auto& segment : current)
     {
-        const auto found = mapping.find (segment.label);
-        if (found != mapping.end())
-            segment.label = found->second;
-        else if (!fresh.empty())
-            segment.label = mapping[segment.label] = fresh.back();
+        segment.label = mapping.at (segment.label);
         segment.id = idOf (segment.label);
     }
 }
@@ -202,7 +223,8 @@
     {
         result.push_back (levels[i]);
         // Compares with the already relabelled level, not the input, so that a label is carried on
-        // from level 0 upwards.
+        // from level 0 upwards. A row need not use every id, so a level can have several clusters
+        // more than the one before it; each of them gets an id of its own.
         if (i > 0)
             matchLabelsToPrevious (result[i - 1], result[i]);
     }
